The NVMe health page shows the controller busy time, the warning and critical composite temperature times and the two thermal management times only as bare counts of minutes or seconds. A large count means little until the reader converts it by hand. For those five rows, a time of an hour or more should also be given in days, hours, minutes and seconds, after the count. The temperature and thermal times should group their digits with commas, as busy time does. Raw numbers, levels and the Power On Hours row must stay unchanged.

The health log counts time in whatever unit the field defines, and the page repeats that unit. Controller busy time goes through Count with "minutes", the two composite temperature times are formatted as "{} minutes", and the two thermal management times as "{} seconds". Nothing turns a count into a larger unit, so a reader who sees 100000 seconds has to do the division before the row says anything.

There is also a smaller inconsistency in the same rows. Count uses nvme::Grouped, so busy time already has its digits grouped, but the four 32-bit times go straight into fmt::format and come out as an unbroken run of digits. If those rows gain a breakdown, they should use the same grouped number in front of it, otherwise two styles would sit side by side on one page.

I keep the log's own count first and put the breakdown in parentheses after it. Replacing the count would lose the figure that other tools show and that people compare with a data sheet. The page already has a precedent in Count for a number followed by its unit in words, so the new text extends that form instead of introducing another one.

The breakdown uses the symbols d, h, min and s and omits any unit whose count is zero. Full words would need singular and plural forms, and they would make the longest values considerably wider. I prefer an exact breakdown to keeping just the two largest units: 1,445 minutes would then read as one day flat, which contradicts the number beside it. With every nonzero unit present it reads "1 d 5 min".

Two examples show the difference. A warningTempMinutes of 4000 gives "4000 minutes" today and will give "4,000 minutes (2 d 18 h 40 min)". A thermalSeconds1 of 100000 gives "100000 seconds" today and will give "100,000 seconds (1 d 3 h 46 min 40 s)". In both cases the raw member still comes from std::to_string on the same field, so it remains the plain decimal count.

Below one hour the breakdown adds little, so I leave it out there. A value of 59 minutes stays "59 minutes", while 60 minutes becomes "60 minutes (1 h)". For the seconds counters the boundary lies at 3600, so 3599 seconds gets the grouping comma and nothing else. Zero also falls below the limit, which means a drive that has never been hot keeps a short "0 minutes" and does not end up with empty parentheses.

Busy time needs more care than the others, because busyMinutes is a U128 and the conversion to seconds multiplies by 60. I do the arithmetic in 64 bits and check first that hi is zero and that lo times the unit length cannot overflow. A counter that fails the check is shown as the grouped count alone, exactly as today. Such a value is surely garbage from the controller, and a wrapped product would print a believable but false duration. The 32-bit fields can never reach that limit.

One helper, Duration, takes the count, the name of its unit and the length of that unit in seconds. MinutesText and SecondsText wrap it, so a row cannot pair "minutes" with the wrong factor. The alternative of adding the breakdown to Count itself does not work well, since Count also formats plain command and power-cycle counters with an empty unit, and it would have to recognise time units by comparing strings.

I leave Power On Hours on Count. Its field is already in hours, and hours are the customary figure for a drive's age, so it does not have the problem of a small unit producing an unwieldy number. A short comment beside the busy time row records this, because the two rows are close together and the difference would otherwise look like an oversight.

The levels do not move. The warning and critical temperature rows still test the minute fields directly, so a single minute is enough for a caution, and the breakdown plays no part in that decision. The thermal management times still pass no level at all. Only the value argument of each of the five rows takes a different expression.

The command line prints r.value after the padded caption, and the report puts the value in a cell together with the level mark, so both pick up the longer text without any change of their own. The value is the last thing on a command-line row, so column alignment there does not suffer. Anything that parses numbers should be reading raw, but it still has to be checked whether some existing test expects the old text of one of these rows for a large count.

A test should pin the boundary on both units: 59 and 60 minutes, then 3599 and 3600 seconds. It should also cover 1445 minutes, where the hour is zero and must be skipped, and 100000 seconds, which uses all four units. For busy time, a counter with hi set should yield the grouped count without parentheses. Each of these cases should also compare raw with the ungrouped decimal number, and one nonzero warning time should confirm that the level is still Caution.

@@ -2,9 +2,11 @@
  * Builds the NVMe health page model from the facts a drive already holds. Build takes the
  * controller and health data from NvmeFacts::Nvme(). It sets the verdict, the remaining life and
  * the status line, then appends one Row per health-log field in a fixed order, which is also the
- * display order. Each row carries its formatted value, its exact raw number and its level. When
- * the health log was not read, only `unavailable` is filled. SummaryRows filters the rows flagged
- * as summary, and LevelColour and LevelMark turn a row's level into what the renderers draw.
+ * display order. Each row carries its formatted value, its exact raw number and its level. Times
+ * that the log counts in minutes or seconds are also broken down into days, hours, minutes and
+ * seconds once they reach an hour; their raw number stays the log's own count. When the health log
+ * was not read, only `unavailable` is filled. SummaryRows filters the rows flagged as summary, and
+ * LevelColour and LevelMark turn a row's level into what the renderers draw.
  */
 #include "smart/NvmeHealthPage.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 using nvme::Level;
+
+// The units a time counter is broken down into, largest first: the length in seconds and the
+// symbol shown after the number.
+struct TimeUnit {
+  std::uint64_t seconds;
+  const char* symbol;
+};
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+constexpr TimeUnit kTimeUnits[] = {{kDay, "d"}, {kHour, "h"}, {kMinute, "min"}, {1, "s"}};
 
 // KelvinToCelsius yields an optional; when it has no value the cell reads "n/a" and the kelvin
 // figure is dropped too.
@@ -27,6 +40,40 @@
 // grouped number and Count(v, "hours") gives "<grouped> hours".
 std::string Count(const nvme::U128& v, const char* unit) {
   return nvme::Grouped(v) + (unit[0] ? std::string(" ") + unit : std::string());
+}
+
+// 93784 seconds give "1 d 2 h 3 min 4 s". Units with a count of zero are left out, so 86700
+// seconds give "1 d 5 min"; 0 seconds give an empty text.
+std::string Breakdown(std::uint64_t seconds) {
+  std::string out;
+  for (const auto& u : kTimeUnits) {
+    const std::uint64_t n = seconds / u.seconds;
+    seconds %= u.seconds;
+    if (n == 0) continue;
+    if (!out.empty()) out += " ";
+    out += nvme::Grouped(nvme::U128{n, 0}) + " " + u.symbol;
+  }
+  return out;
+}
+
+// A time counter in the log's own unit, followed by its breakdown from one hour on. unitSeconds is
+// the length of that unit. A counter whose length in seconds does not fit 64 bits is shown without
+// the breakdown.
+std::string Duration(const nvme::U128& v, const char* unit, std::uint64_t unitSeconds) {
+  const std::string count = Count(v, unit);
+  const bool fits = v.hi == 0 && v.lo <= UINT64_MAX / unitSeconds;
+  if (!fits || v.lo * unitSeconds < kHour) return count;
+  return fmt::format("{} ({})", count, Breakdown(v.lo * unitSeconds));
+}
+
+// 59 gives "59 minutes", 60 gives "60 minutes (1 h)".
+std::string MinutesText(const nvme::U128& minutes) {
+  return Duration(minutes, "minutes", kMinute);
+}
+
+// 3599 gives "3,599 seconds", 3600 gives "3,600 seconds (1 h)".
+std::string SecondsText(const nvme::U128& seconds) {
+  return Duration(seconds, "seconds", 1);
 }
 
 }  // namespace
@@ -104,7 +151,9 @@
       h.dataUnitsWritten.Decimal(), Level::Good, true);
   add("host_read_commands", "Host Read Commands", Count(h.hostReads, ""), h.hostReads.Decimal());
   add("host_write_commands", "Host Write Commands", Count(h.hostWrites, ""), h.hostWrites.Decimal());
-  add("controller_busy_time", "Controller Busy Time", Count(h.busyMinutes, "minutes"), h.busyMinutes.Decimal());
+  // Busy time is counted in minutes and gets the breakdown: 1500 reads "1,500 minutes (1 d 1 h)".
+  // Power-on time below is counted in hours already and keeps the plain number.
+  add("controller_busy_time", "Controller Busy Time", MinutesText(h.busyMinutes), h.busyMinutes.Decimal());
   add("power_cycles", "Power Cycles", Count(h.powerCycles, ""), h.powerCycles.Decimal(), Level::Good, true);
   add("power_on_hours", "Power On Hours", Count(h.powerOnHours, "hours"), h.powerOnHours.Decimal());
   add("unsafe_shutdowns", "Unsafe Shutdowns", Count(h.unsafeShutdowns, ""), h.unsafeShutdowns.Decimal(),
@@ -115,12 +164,13 @@
   add("error_log_entries", "Error Information Log Entries", Count(h.errorLogEntries, ""),
       h.errorLogEntries.Decimal());
   // Any minute spent above the warning temperature is enough for a caution; the same rule applies
-  // to the critical-temperature time below.
+  // to the critical-temperature time below. Both values carry the breakdown from 60 minutes on,
+  // which has no influence on the level.
   add("warning_temperature_time", "Warning Composite Temperature Time",
-      fmt::format("{} minutes", h.warningTempMinutes), std::to_string(h.warningTempMinutes),
+      MinutesText({h.warningTempMinutes, 0}), std::to_string(h.warningTempMinutes),
       h.warningTempMinutes ? Level::Caution : Level::Good);
   add("critical_temperature_time", "Critical Composite Temperature Time",
-      fmt::format("{} minutes", h.criticalTempMinutes), std::to_string(h.criticalTempMinutes),
+      MinutesText({h.criticalTempMinutes, 0}), std::to_string(h.criticalTempMinutes),
       h.criticalTempMinutes ? Level::Caution : Level::Good);
   // Sensors the controller does not have read 0 and are left out.
   for (std::size_t i = 0; i < h.sensorK.size(); ++i)
@@ -132,9 +182,10 @@
       std::to_string(h.thermalTransitions1), std::to_string(h.thermalTransitions1));
   add("thermal_transitions_2", "Thermal Management Temperature 2 Transitions",
       std::to_string(h.thermalTransitions2), std::to_string(h.thermalTransitions2));
-  add("thermal_time_1", "Thermal Management Temperature 1 Total Time", fmt::format("{} seconds", h.thermalSeconds1),
+  // The total times are counted in seconds: 100000 reads "100,000 seconds (1 d 3 h 46 min 40 s)".
+  add("thermal_time_1", "Thermal Management Temperature 1 Total Time", SecondsText({h.thermalSeconds1, 0}),
       std::to_string(h.thermalSeconds1));
-  add("thermal_time_2", "Thermal Management Temperature 2 Total Time", fmt::format("{} seconds", h.thermalSeconds2),
+  add("thermal_time_2", "Thermal Management Temperature 2 Total Time", SecondsText({h.thermalSeconds2, 0}),
       std::to_string(h.thermalSeconds2));
   return p;
 }
